The air absorption calculation falls back to its table only when a band comes out not finite. Air that cannot exist often still gives finite numbers. A negative relative humidity can produce negative coefficients, so sound would grow with distance. A negative pressure, or one so low that the water vapour would make up more than the whole mixture, gives coefficients that look valid but mean nothing. In these cases the fallback table should be used for all bands, as it already is for a pressure of 0. Results for air that can exist must stay as they are.

CalcAtmAbsorption computes nine coefficients and tests each with std::isfinite. That is its whole defence against bad input. It catches a pressure of 0 and a temperature at or below absolute zero, because those lead to infinities or NaN. It does not catch input that is equally impossible but keeps the arithmetic finite. InitCalcParams copies the air values without checking them, so whatever stands in the calculation parameters reaches the formulas directly.

The clearest case is a negative humidity. With 20 °C, 101.325 kPa and a humidity of -70, h comes out at about -1.61, and both frO and frN become negative. At 1000 Hz the present lines then store about -4.2 dB/km, where a humidity of 70 gives about 5.0. A negative absorption coefficient is a gain that increases with distance, and nothing in the function objects to it. With the new check the same input stores kFallbackAtmAlfa, which holds 5.0 at 1000 Hz.

My first thought is to reject negative coefficients in the loop, next to the std::isfinite test. That is not enough. A pressure of -101.325 with a humidity of 70 makes pr and h negative, but frO and frN come out positive, and the 1000 Hz coefficient is about +4.2 dB/km. It looks like an ordinary value and would pass any test on the sign of the result. So the question has to be asked of the air itself and not of the coefficients.

There is also a limit that involves several inputs at once. h is the molar concentration of water vapour in percent, so it cannot exceed 100. A pressure given as 1, as if the unit were atmospheres, breaks that limit: at 20 °C and a humidity of 70, h is about 164. Today this gives roughly 21 dB/km at 1000 Hz, about four times the table value. A fixed minimum pressure would be an arbitrary number, whereas the bound on h follows from what h means and takes temperature and humidity into account. I therefore make the check right after h is computed. By then T, Humidity, Pressure and h are all known, and the relaxation frequencies are not needed yet.

The bounds need some care. A humidity of exactly 0 is dry air and stays calculated, and h of exactly 100 is pure vapour and also passes. A relative humidity somewhat above 100 is not rejected for its own sake, since supersaturated air exists and the formulas still give positive coefficients for it; only the bound on h applies. The comparisons are written as conditions that must hold, so a NaN input fails them and gets the table, which is what it gets today through the loop. For a temperature at or below absolute zero, std::pow may already have produced a NaN or an infinity before the check, but this is harmless because the function returns without using it.

The std::isfinite test stays, because a tiny positive pressure with dry air passes the check while 1 / pr can still overflow. That leaves two exits that both need the table. I store kFallbackAtmAlfa once, before the check, and replace it only after all nine bands have been calculated. Each exit is then a plain return, and AtmAlfa never holds a mixture of table and calculated bands. The signature and the formulas do not change, so air that passes the check gets the same coefficients as before. The comment on the declaration in PropagationState.h mentions only the not finite case. It remains true but is no longer complete, and it should be extended when that header is next changed.

Tests should pin the whole table for a humidity of -70, a pressure of -101.325 and a pressure of 1, each with the other values at 20 °C, 70 % and 101.325 kPa. A humidity of 0 should still give calculated coefficients and not the table. The ordinary atmospheres the tests already load, 20 °C and 10 °C at 70 % and 101.325 kPa, have h far below 100, so they are unaffected.

@@ -1,4 +1,5 @@
-// Loading the atmosphere of a calculation and the air absorption coefficient of ISO 9613-1.
+// Loading the atmosphere of a calculation and the air absorption coefficient of ISO 9613-1, with
+// the fallback table for air that cannot exist or gives no finite coefficient.
 
 #include "noise/model/PropagationState.h"
 
@@ -17,6 +18,8 @@
 constexpr double kZeroCelsius = 273.15;
 // dB/m of the standard to dB/km of the program.
 constexpr double kMetresPerKilometre = 1000;
+// The largest molar concentration of water vapour, %: the air is then nothing but vapour.
+constexpr double kMaxVapourConcentration = 100;
 
 // ISO 9613-1 formula (5) at frequency f, Hz, in dB/m.
 double AbsorptionPerMetre(double f, double T, double pr, double Tr, double frO, double frN) {
@@ -25,6 +28,15 @@
          (1.84e-11 * (1 / pr) * std::pow(Tr, 0.5) +
           std::pow(Tr, -2.5) * (0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO) +
                                 0.1068 * std::exp(-3352.0 / T) / (frN + f2 / frN)));
+}
+
+// Whether such air can exist: the temperature T, K, the relative humidity, %, the pressure, kPa,
+// and the molar concentration of water vapour h, %, that follows from them. The formulas do not
+// tell by themselves: a negative humidity can give finite negative coefficients, and a negative
+// or far too low pressure finite positive ones. A NaN fails its comparison, so it is no
+// possible air either.
+bool IsPossibleAir(double T, double humidity, double pressure, double h) {
+  return T > 0 && humidity >= 0 && pressure > 0 && h <= kMaxVapourConcentration;
 }
 
 }  // namespace
@@ -49,6 +61,11 @@
   const double C = -6.8346 * std::pow(kTriplePointTemperature / T, 1.261) + 4.6151;
   const double psat = std::pow(10.0, C) * kReferencePressure;
   const double h = Humidity * (psat / kReferencePressure) / pr;
+
+  // The table stands unless every band can be calculated.
+  AtmAlfa = kFallbackAtmAlfa;
+  if (!IsPossibleAir(T, Humidity, Pressure, h)) return;
+
   // Relaxation frequencies of oxygen and nitrogen, ISO 9613-1 formulas (3) and (4), Hz.
   const double frO = pr * (24 + 40400 * h * (0.02 + h) / (0.391 + h));
   const double frN = pr * std::pow(Tr, -0.5) * (9 + 280 * h * std::exp(-4.17 * (std::pow(Tr, -1.0 / 3.0) - 1)));
@@ -56,10 +73,8 @@
   TOktavArray alfa{};
   for (int band = 0; band < kOktavCount; ++band) {
     alfa[band] = AbsorptionPerMetre(kOktavFrequencies[band], T, pr, Tr, frO, frN) * kMetresPerKilometre;
-    if (!std::isfinite(alfa[band])) {
-      AtmAlfa = kFallbackAtmAlfa;
-      return;
-    }
+    // Possible air can still overflow: 1 / pr at a pressure very close to 0.
+    if (!std::isfinite(alfa[band])) return;
   }
   AtmAlfa = alfa;
 }
